The capture benchmark reports its callback time only as an average over all measured periods. On a real-time path the average says little: one callback that comes near the length of a period matters more than hundreds of fast ones, and it almost disappears in the mean. Please have the benchmark also report the median, the 99th percentile and the slowest callback of a run, in microseconds. It should also report what share of the time between two periods the slowest callback took. The existing time and the frames-per-period figure should stay as they are.

The input callback measures each period on its own. It subtracts `time->mHostTime` from `monotonicNow()` and stores the difference in `Periods::nanoseconds`. The benchmark loop then passes each of these values to `state.SetIterationTime`, and the only counter set afterwards is `frames_per_period`. Google Benchmark sums the iteration times and divides by the iteration count, so the individual measurements exist in memory but only their mean reaches the report.

For a capture callback this is the wrong figure to stop at. A callback that is slow on average but steady does no harm as long as it fits into the period. A callback that is usually fast but occasionally takes most of a period is the one that can lose sound. The mean cannot tell these two cases apart.

Take a run of 500 periods in which 490 callbacks take 40 µs and 10 take 900 µs. The present lines report (490 × 40 + 10 × 900) / 500 = 57.2 µs, which looks like a small slowdown. With the new lines the same run still reports 57.2 µs as its time, but it also gives `p50_us` 40, `p99_us` 900 and `max_us` 900, so the slow group is visible at once.

A single outlier shows why the maximum is needed next to the percentile. With 499 callbacks at 40 µs and one at 5000 µs, the mean is 49.92 µs and the 99th percentile is 40 µs, so both look healthy. Only `max_us` gives 5000. If the periods arrive 20 ms apart, `max_share_of_period` is 0.25, which says directly that the worst callback used a quarter of the time it had.

For that share I need the length of a period. Computing it from the frame count would require knowing which sample rate the count refers to. The client asks for 44.1 kHz, while the graph may well run at another rate, and I would have to check how the unit counts frames when it converts. The time stamps avoid the question, because they say when each period was actually handed over. So `Periods` also keeps the stamp of each period in `started`, and the period length is the distance between the first and the last stamp divided by the number of periods measured.

The first stamp comes from the period just before the first measured one. At that point the loop has already waited until at least 20 periods were written, and `next` was loaded with acquire ordering, so the entry at `next - 1` exists and its contents are visible to the benchmark thread. Starting there gives exactly as many intervals as measurements. Even a run of a single iteration therefore has one interval to divide by, and no special case is needed. The result is a mean length, so a stall of the graph during the run lengthens it a little, which I accept for a figure of this kind.

The new store in the callback sits before the release store to `written`, like the two stores next to it, so the existing lock-free handover covers it too. It happens after `monotonicNow()` has been read for the same period, so it does not add to that period's measured time. All sorting and arithmetic stays on the benchmark thread, and nothing is allocated in the callback.

Google Benchmark can compute statistics of its own, but its `ComputeStatistics` works across repetitions of a whole benchmark. It would give the spread of several means, not the spread of single callbacks, and every repetition would go through the benchmark's set-up again. Keeping the values of one run and sorting them once is simpler and answers the actual question. I put this into a small class, `Spread`, so that the loop only gains an `add` call.

The percentile uses the nearest-rank method in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index into the sorted values. For 500 values the 99th percentile is index 494 and the median is index 249. For one value both give index 0. Each reported percentile is thus a time that was really measured, with no interpolation and no rounding of a floating-point rank. With an empty set `report` returns without setting a counter, because there is no rank to look up.

The vector is reserved from `state.max_iterations` before the loop starts, so collecting does not reallocate between periods. The loop reads the ring slot once into `at` and uses it for the time, the stamp and the frame count. The value passed to `SetIterationTime` is the same as before, and so is the sum behind `frames_per_period`. The report is made after `AudioOutputUnitStop`, when the unit no longer runs callbacks. The opening comment needs a sentence on the new counters, since their names alone do not explain what the share refers to.

This is a benchmark, so there is no exact number to assert. What is worth checking on a run is the order of the figures: `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, and the reported mean must not lie above the maximum. A `max_share_of_period` near or above 1 means that the slowest callback took about as long as a whole period, and that is the result a reader should look for first.

@@ -2,14 +2,19 @@
 // the moment the backend's stream callback hands the period to the unit (the time stamp it gives)
 // to the end of the application's input callback (conversion to 44.1 kHz 16-bit mono as the
 // recorder asks, render, the application's copy). Real time: each iteration waits for a period.
+// The time reported is the mean over the periods. The counters p50_us, p99_us and max_us say how
+// the single callbacks spread around it, and max_share_of_period how much of the time between two
+// periods the slowest one took (at 1 it took a whole period).
 //
 //   dbus-run-session -- build/bench/pipewire_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/linux/audio/PipeWireTestSupport.h"
 
@@ -28,7 +33,43 @@
   static constexpr size_t kSize = 4096;
   std::atomic<uint64_t> written{0};
   uint64_t nanoseconds[kSize] = {};
+  uint64_t started[kSize] = {};  // the period's time stamp
   uint32_t frames[kSize] = {};
+};
+
+// The callbacks of one run, kept one by one: a mean hides the slow ones, and those are what a
+// real-time path loses sound by.
+class Spread {
+ public:
+  // `before`: the time stamp of the period before the first one added.
+  Spread(uint64_t before, size_t periods) : m_first(before), m_last(before) { m_nanoseconds.reserve(periods); }
+
+  void add(uint64_t started, uint64_t nanoseconds) {
+    m_last = started;
+    m_nanoseconds.push_back(nanoseconds);
+  }
+
+  // Sets the counters of the run.
+  void report(benchmark::State& state) {
+    if (m_nanoseconds.empty()) return;
+    std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+    const uint64_t slowest = m_nanoseconds.back();
+    // The periods' length as they came, whatever the rate the frames are counted at.
+    const double period = double(m_last - m_first) / double(m_nanoseconds.size());
+    state.counters["p50_us"] = double(percentile(50)) * 1e-3;
+    state.counters["p99_us"] = double(percentile(99)) * 1e-3;
+    state.counters["max_us"] = double(slowest) * 1e-3;
+    state.counters["max_share_of_period"] = double(slowest) / period;
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; the times are sorted and not empty.
+  uint64_t percentile(size_t percent) const {
+    return m_nanoseconds[(m_nanoseconds.size() * percent + 99) / 100 - 1];
+  }
+
+  uint64_t m_first, m_last;
+  std::vector<uint64_t> m_nanoseconds;
 };
 
 struct Recorder {
@@ -45,6 +86,7 @@
     const OSStatus rc = AudioUnitRender(r.unit.get(), flags, time, bus, n, &list);
     const uint64_t at = r.periods.written.load(std::memory_order_relaxed);
     r.periods.nanoseconds[at % Periods::kSize] = monotonicNow() - time->mHostTime;
+    r.periods.started[at % Periods::kSize] = time->mHostTime;
     r.periods.frames[at % Periods::kSize] = n;
     r.periods.written.store(at + 1, std::memory_order_release);
     return rc;
@@ -78,15 +120,20 @@
     while (recorder.periods.written.load(std::memory_order_acquire) < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     uint64_t next = recorder.periods.written.load(std::memory_order_acquire);
     uint64_t frames = 0;
+    Spread spread(recorder.periods.started[(next - 1) % Periods::kSize], size_t(state.max_iterations));
     for (auto _ : state) {
       while (recorder.periods.written.load(std::memory_order_acquire) <= next)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-      state.SetIterationTime(double(recorder.periods.nanoseconds[next % Periods::kSize]) * 1e-9);
-      frames += recorder.periods.frames[next % Periods::kSize];
+      const size_t at = next % Periods::kSize;
+      const uint64_t nanoseconds = recorder.periods.nanoseconds[at];
+      state.SetIterationTime(double(nanoseconds) * 1e-9);
+      spread.add(recorder.periods.started[at], nanoseconds);
+      frames += recorder.periods.frames[at];
       ++next;
     }
     AudioOutputUnitStop(&unit);
     state.counters["frames_per_period"] = double(frames) / double(state.iterations());
+    spread.report(state);
   }
   installBackend(nullptr);
   host.reset();
